Eight of the process tests spell out by hand how a disturbed run has to end: its exit code, and that no temporary files are left. They do so unevenly, because three also require a normal exit and five do not. The tests that lose workers also repeat how an error report is recognised, and the three tests of an unwritable stdout repeat the same stderr message. We want these expectations stated once and applied alike, with a failure that says what was wrong with the end of the run. No existing check may be lost, and the waiting times stay as they are.

The tests in question start the program, disturb it, wait for its end and then look at what is left. Eight of them compare `program.exitCode()` with an expected number and `program.temporaryFiles()` with an empty `QStringList`. Those two comparisons are really one statement, namely that the run ended as it should and cleaned up, but each test puts the statement together for itself.

The copies have drifted apart. The signal test, the test with the reader that goes away and the test of the report that may not grow also compare `program.exitStatus()` with `QProcess::NormalExit`. The three tests that kill or stop workers, the one with the pausing reader and the one with the full disk do not. Nothing in those five suggests that a crash would be acceptable there, so the difference looks accidental.

The same holds for error reports. `object[QStringLiteral("error")].toBool()` is written out in all three worker tests, once inside a lambda for `std::count_if` and twice within a single loop. The test that kills one worker adds a counter and a nested condition to find out that there is exactly one error and that its reason mentions signal 9. The intent is simple, yet the reader has to run the loop in their head to find it.

The third repetition is the stderr text of the tests whose stdout cannot be written. The three messages share everything up to the system's own wording, which is "No space left on device", "File too large" or "Bad file descriptor". Only that last part distinguishes one test from another, so only that part needs to stand in the test.

My main choice is how to share the check of the end. A helper containing `QVERIFY` or `QCOMPARE` is the obvious form, but those macros return only from the function they stand in. After a failure inside such a helper, the calling test would carry on unless it also asked whether the test had failed. The tests already use a better form: `schemaViolation` returns a `QString` that is empty when nothing is wrong, and the caller compares it with `QString()`. I follow that with `endViolation`, so the macro stays in the test and a failure still ends the test and points at its line.

I also considered reusing `InspectRun`, which already holds an exit code, the output, the messages and the temporary files. It would give the tests one object to look at, but each of them would still compare the exit code and the files separately. It also uses -1 both for a crash and for a run that did not end, which says less than a short text. The repetition would mostly move rather than go away.

Waiting stays in the tests. The time allowed belongs to the scenario: the signal test uses `soon`, the test over all standards uses 300000 milliseconds, and others rely on the default of `waitForEnd`. Moving the wait into the helper would mean repeating that default or passing a time everywhere. It would also blur the difference between a program that hangs and one that ends badly. So `endViolation` is meant for a program that has already ended, and its comment says so.

Inside the helper the order is the exit status, then the exit code, then the temporary files. The status comes first because an exit code says little about a crashed process. If a run that should end with 2 ends normally with 0, the present comparison shows two numbers, 0 and 2. The new one shows "exit code 0 instead of 2" against an empty string. If the code is right but a folder remains, the text lists what was left. A run that ends with 2 and leaves nothing gives an empty string, so the check passes just as it does now.

For the five tests that gain the normal-exit check, I have to be sure it holds with the program as it stands. They expect 2, 74 or 128 + SIGTERM, and these are codes that the program picks for itself when it exits. A crash would be a defect in each of these scenarios, so requiring a normal exit sharpens the tests without asking for new behaviour.

For the reports I want a small predicate, `isError`, and on top of it `errorReasons`, which collects the reason of each error in output order. Take a run in which one report is an error with the reason "the analysis was ended by signal 9 (Killed)". Today the loop counts `errors` up to 1 and checks the text on the way. With the helper the list has one entry, the test compares its size with 1 and then checks that this entry contains "signal 9". With two such errors the count is 2 today and the list has two entries afterwards, so both forms fail. The size is compared before the first entry is read, so an empty list cannot lead to an access out of range.

The test that kills workers again and again needs only a number, not the reasons. There `std::count_if` can take `isError` directly in place of the lambda. The bounds stay at no fewer than one and no more than `mostKilled` errors, and the failure text still shows the count.

The test over all standards needs more care. Its loop demands that reports 3 and 4 are errors, allows either outcome for 1 and 2, and demands that the rest are not errors. That condition keeps its exact shape and only reads `isError(objects[i])` instead of the longer expression. The comparison of the reasons can leave the loop, because it applies to each error regardless of position. If reports 2, 3 and 4 are errors, three reasons are compared before and after. The second loop cannot pass for want of entries, since the first has already required two errors. The schema is still checked for each report.

Some checks now happen in a different order. In the worker tests the temporary files are looked at before the reports are read, and in the tests with stderr text they are looked at before that text. The program has ended by then, so the order does not affect the result. It only decides which failure is shown first when there are several. In the test with the pausing reader, `close(reader)` stays between the wait and the check.

The test with the closed stdout is a deliberate exception. It compares the exit code 74 and the message but makes no statement about temporary files. I share only the message with it and leave its exit code comparison alone, because a new expectation about files would go beyond tidying up. The common message comes from `cannotWriteMessage`, which puts the fixed beginning before the system's wording and a newline after it. For "File too large" this gives exactly the bytes that the test compares today, so a change in the program's wording would still be noticed. These tests are themselves what has to pass, so no further test is needed.

@@ -70,6 +70,46 @@
     for (const QJsonObject &object : objects)
         images.append(object[QStringLiteral("image")].toString());
     return images;
+}
+
+// Whether the report is an error instead of the result of an analysis.
+bool isError(const QJsonObject &object)
+{
+    return object[QStringLiteral("error")].toBool();
+}
+
+// The reason field of each report that is an error, in output order, so there are as many reasons
+// as errors.
+QStringList errorReasons(const std::vector<QJsonObject> &objects)
+{
+    QStringList reasons;
+    for (const QJsonObject &object : objects) {
+        if (isError(object))
+            reasons.append(object[QStringLiteral("reason")].toString());
+    }
+    return reasons;
+}
+
+// What is wrong with how a program ended; empty when nothing. It has to end normally, with the
+// expected exit code, and without leaving temporary files behind. The test itself waits for the end
+// first, because how long that may take differs from test to test.
+QString endViolation(const InspectProgram &program, int expectedCode)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program.exitCode() != expectedCode)
+        return QStringLiteral("exit code %1 instead of %2").arg(program.exitCode()).arg(expectedCode);
+    const QStringList files = program.temporaryFiles();
+    if (!files.isEmpty())
+        return QStringLiteral("temporary files left behind: %1").arg(files.join(QLatin1Char(' ')));
+    return QString();
+}
+
+// All that the program writes to stderr when it cannot write to stdout, given the system's wording
+// of the error.
+QByteArray cannotWriteMessage(const QByteArray &error)
+{
+    return "vantor-inspect: cannot write to stdout: " + error + '\n';
 }
 } // namespace
 
@@ -222,19 +262,14 @@
 
         // Exit code 2 marks a run that lost an analysis. Still, every image is reported in order,
         // with exactly one error naming signal 9.
-        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(endViolation(program, 2), QString());
         const std::vector<QJsonObject> objects = jsonLines(program.readAllStandardOutput());
         QCOMPARE(imagesOf(objects), mImages);
-        int errors = 0;
-        for (const QJsonObject &object : objects) {
+        for (const QJsonObject &object : objects)
             QCOMPARE(schemaViolation(object), QString());
-            if (object[QStringLiteral("error")].toBool()) {
-                ++errors;
-                QVERIFY(object[QStringLiteral("reason")].toString().contains(QStringLiteral("signal 9")));
-            }
-        }
-        QCOMPARE(errors, 1);
-        QCOMPARE(program.temporaryFiles(), QStringList());
+        const QStringList reasons = errorReasons(objects);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY2(reasons[0].contains(QStringLiteral("signal 9")), qPrintable(reasons[0]));
     }
 
     void aWorkerThatEndsCostsItsImageForAllStandards_data()
@@ -265,22 +300,22 @@
 
         QVERIFY(program.waitForEnd(300000));
 
-        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(endViolation(program, 2), QString());
         const std::vector<QJsonObject> objects = jsonLines(program.readAllStandardOutput());
         QCOMPARE(objects.size(), 2 * standards);
-        QCOMPARE(objects[0][QStringLiteral("error")].toBool(), false);
+        QCOMPARE(isError(objects[0]), false);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             QCOMPARE(schemaViolation(objects[i]), QString());
             // Reports 0 to 4 belong to the slow image and 5 to 9 to the other. Report 0 was out
             // before the signal, and 1 and 2 may or may not have finished. 3 and 4 must be errors,
             // and the second image must come through without error.
-            QVERIFY(i == 1 || i == 2 || objects[i][QStringLiteral("error")].toBool() == (i == 3 || i == 4));
-            // Each error carries the reason from the data row: the killed worker names its signal,
-            // while the stopped one counts as timed out.
-            if (objects[i][QStringLiteral("error")].toBool())
-                QCOMPARE(objects[i][QStringLiteral("reason")].toString(), reason);
+            QVERIFY(i == 1 || i == 2 || isError(objects[i]) == (i == 3 || i == 4));
         }
-        QCOMPARE(program.temporaryFiles(), QStringList());
+        // Each error carries the reason from the data row: the killed worker names its signal,
+        // while the stopped one counts as timed out.
+        const QStringList givenReasons = errorReasons(objects);
+        for (const QString &given : givenReasons)
+            QCOMPARE(given, reason);
     }
 
     void workersThatAreKilledAgainAndAgainDoNotStopTheRun()
@@ -301,14 +336,12 @@
 
         QVERIFY(program.waitForEnd());
 
-        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(endViolation(program, 2), QString());
         const std::vector<QJsonObject> objects = jsonLines(program.readAllStandardOutput());
         QCOMPARE(imagesOf(objects), mImages);
-        const auto errors = std::count_if(objects.cbegin(), objects.cend(),
-            [](const QJsonObject &object) { return object[QStringLiteral("error")].toBool(); });
+        const auto errors = std::count_if(objects.cbegin(), objects.cend(), isError);
         // Each kill costs at most one image, so the number of errors lies between one and twelve.
         QVERIFY2(errors >= 1 && errors <= int(mostKilled), qPrintable(QString::number(errors)));
-        QCOMPARE(program.temporaryFiles(), QStringList());
     }
 
     void aSignalStopsTheRunAndLeavesNothingBehind_data()
@@ -337,11 +370,9 @@
         program.sendSignal(signal);
 
         QVERIFY(program.waitForEnd(soon));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // The program ends normally with 128 plus the signal number. It has removed its temporary
         // files and ended every worker, and it has not reported all images.
-        QCOMPARE(program.exitCode(), 128 + signal);
-        QCOMPARE(program.temporaryFiles(), QStringList());
+        QCOMPARE(endViolation(program, 128 + signal), QString());
         for (const qint64 worker : workers)
             QVERIFY(!processExists(worker));
         QVERIFY(jsonLines(program.readAllStandardOutput()).size() < std::size_t(mImages.size()));
@@ -414,12 +445,10 @@
         close(reader);
 
         QVERIFY(program.waitForEnd(soon));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // With the reader gone, the program ends normally with 128 + SIGPIPE and writes nothing to
         // stderr.
-        QCOMPARE(program.exitCode(), 128 + SIGPIPE);
+        QCOMPARE(endViolation(program, 128 + SIGPIPE), QString());
         QCOMPARE(program.readAllStandardError(), QByteArray());
-        QCOMPARE(program.temporaryFiles(), QStringList());
     }
 
     void aReaderThatPausesDoesNotKeepASignalAway()
@@ -440,8 +469,7 @@
 
         QVERIFY(program.waitForEnd(soon));
         close(reader);
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
-        QCOMPARE(program.temporaryFiles(), QStringList());
+        QCOMPARE(endViolation(program, 128 + SIGTERM), QString());
     }
 
     void aFullDiskBehindStdoutIsTold()
@@ -453,10 +481,8 @@
         program.begin(longRun(1));
 
         QVERIFY(program.waitForEnd());
-        QCOMPARE(program.exitCode(), 74);
-        QCOMPARE(program.readAllStandardError(),
-            QByteArray("vantor-inspect: cannot write to stdout: No space left on device\n"));
-        QCOMPARE(program.temporaryFiles(), QStringList());
+        QCOMPARE(endViolation(program, 74), QString());
+        QCOMPARE(program.readAllStandardError(), cannotWriteMessage("No space left on device"));
     }
 
     void aReportThatMayNotGrowIsTold()
@@ -473,11 +499,8 @@
 
         QVERIFY(program.waitForEnd());
         QCOMPARE(QFileInfo(report).size(), qint64(70000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 74);
-        QCOMPARE(
-            program.readAllStandardError(), QByteArray("vantor-inspect: cannot write to stdout: File too large\n"));
-        QCOMPARE(program.temporaryFiles(), QStringList());
+        QCOMPARE(endViolation(program, 74), QString());
+        QCOMPARE(program.readAllStandardError(), cannotWriteMessage("File too large"));
     }
 
     void aClosedStdoutIsTold()
@@ -490,8 +513,7 @@
 
         QVERIFY(program.waitForEnd());
         QCOMPARE(program.exitCode(), 74);
-        QCOMPARE(program.readAllStandardError(),
-            QByteArray("vantor-inspect: cannot write to stdout: Bad file descriptor\n"));
+        QCOMPARE(program.readAllStandardError(), cannotWriteMessage("Bad file descriptor"));
     }
 
     void withoutAFolderForTemporaryFilesNothingIsAnalysed()
